The POSIX tests for replaced outputs leave several promises of a direct write unproven. The mode check uses a mode that a common umask would not alter. The link check follows a single link and looks only at the finished result. The failure cases reach their destination by plain paths only. Cover preserved modes under a strict umask, chained links, links to a folder or into a missing one, and output written by name after closing. Also cover unfinished writes: through a link, to a new file, in a folder renamed meanwhile, and when confirmation fails.

These tests exist to show that an output written under a temporary name behaves like a direct write. The class promises more than they check: an existing destination keeps its mode, links are written through, and the destructor removes the temporary file until `confirmar` succeeds. I want each of those promises exercised where a plausible mistake would break it.

The mode test is the clearest weak spot. It sets the earlier file to 0604, writes through the helper and expects 0604 afterwards. It never sets a umask, so it runs under whatever the process has, and 022 is a common value.

Take 0604 under umask 022. An implementation that merely passes the old mode when it creates the temporary file gets 0604 & ~022, which is still 0604, so the present check passes although the mode has been filtered. With 0666 the same mistake gives 0644, and under umask 077 it gives 0600 for both modes. The present values cannot tell a preserved mode from a masked one.

So I run the body for 0604, 0600 and 0666, and set the umask to 077 only around the write. With those values a masked creation fails for 0604 and 0666, while a correct one returns exactly the mode that was set. Keeping 0604 means the existing expectation survives, and 0600 guards against the opposite mistake of handing out a default mode that is too wide. The same file serves every round, because all three modes let the owner write it again. The listing check stays after the loop, so a temporary file left by any of the rounds still shows up there.

Restoring the umask by hand is enough here. If the write threw, the mask would stay at 077 for later tests in the same process, but this test would already have failed with the exception, and that is the failure to look at first. A guard object for one call would be more machinery than the test needs.

The class also lets a caller close the temporary file with `cerrar` and have a library write it by name at `ruta_temporal`. I add a test that does this with an `std::ofstream` standing in for the library. It checks that the destination still reads "anterior" before confirmation, then that it reads "por nombre", has mode 0604 and is alone in the folder. The mode matters here because the descriptor is already closed when `confirmar` runs, so a mode applied too late through that descriptor would be lost.

For links, the present test writes through one link to an existing file and one to a name that does not exist yet. A resolver that reads a single link and stops would satisfy both. With `doble.TXT` pointing to `enlace.TXT`, which points to `real/registro.TXT`, such a resolver would take `enlace.TXT` for the destination and put an ordinary file over it. The new checks therefore look at both links as well as at the text "otra vez" in the real file. I place them before the existing listing of `real`, so that listing also covers the second write.

The finished result does not say where the temporary file was. That matters because a rename is only a safe replacement within one file system, and a link may well lead to another. I add a test that stops halfway: while the output is open, `real` must hold two entries and the folder with the link must hold only `enlace.TXT` and `real`. Counting entries avoids depending on the temporary name, which is no part of the promise. When the object goes out of scope, the real file must still read "anterior" and be alone in its folder.

The failure table covers a missing folder and a destination that is itself a folder, both by plain path. A direct open gives the same reasons through a link, so I add `a_carpeta.TXT`, which leads to the folder, and `a_falta.TXT`, which leads into a folder that does not exist. They expect the same messages and the same `no_encontrado` values as their plain counterparts. Since the loop already compares both, two more rows are enough. The closing listing has to name the two links too, and thereby also shows that the refused writes left no temporary file beside them. I leave out a link that points to itself, because I would have to guess the wording of its reason.

The abandoned write is tested only where an earlier file exists. I add the case of a new destination, and I close the output and write it by name before abandoning it. The cleanup must not depend on the descriptor still being open, and the folder must end up empty.

The next case is particular to POSIX: the folder can be renamed while the output is being written. The class holds that folder open precisely so that it can remove the temporary file from it afterwards. The test renames `trabajo` to `movida` with the output open and then abandons the write. A cleanup that used the stored path would find nothing at the old location and leave the temporary file in `movida`. The expected state is the single file `registro.TXT`, still reading "anterior".

I do not test `confirmar` after such a rename. What it ought to do there, whether to follow the folder or to report a missing path, is not something I can settle from the promises I know, and a test should not decide it by accident.

The last case is a confirmation that fails. The output starts where nothing exists, and a folder then takes the destination's name. An ordinary file cannot be renamed over a folder, so `confirmar` must throw `ErrorDeSistema`, and this holds even when the tests run as root, unlike a failure built on permissions. I check the exception type but not its text, since the useful point is the cleanup: after the scope ends, only the folder remains. This catches an implementation that forgets its temporary file before the rename has succeeded.

All of this uses calls from headers that the tests already include, together with the class's own public members, so no new include is needed. Each new expectation follows from the class's stated contract or from POSIX rename and umask rules, so they should hold with the present implementation, though running the suite both as root and as an ordinary user is still worthwhile.

@@ -67,15 +67,20 @@
     test::TempDir dir_;
 };
 
+// The mode kept is the earlier file's own, not what the umask would leave of it.
 TEST_F(ArchivoDeSalidaPosix, ReemplazaElContenidoYConservaElModo) {
     const fs::path destino = dir_.file("registro.TXT");
-    std::ofstream(destino) << "anterior";
-    ASSERT_EQ(::chmod(destino.c_str(), 0604), 0);
-
-    escribir_como_salida(destino, "nuevo");
-
-    EXPECT_EQ(leer_archivo(destino), "nuevo");
-    EXPECT_EQ(modo(destino), 0604u);
+    for (const mode_t anterior : {mode_t{0604}, mode_t{0600}, mode_t{0666}}) {
+        std::ofstream(destino) << "anterior";
+        ASSERT_EQ(::chmod(destino.c_str(), anterior), 0);
+
+        const mode_t previa = ::umask(077);
+        escribir_como_salida(destino, "nuevo");
+        ::umask(previa);
+
+        EXPECT_EQ(leer_archivo(destino), "nuevo");
+        EXPECT_EQ(modo(destino), anterior) << "modo " << std::oct << anterior;
+    }
     EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
 }
 
@@ -90,6 +95,23 @@
     }
 }
 
+// What a library writes by name once the output is closed is put in place like the rest.
+TEST_F(ArchivoDeSalidaPosix, LoEscritoPorNombreLlegaAlDestino) {
+    const fs::path destino = dir_.file("registro.TXT");
+    std::ofstream(destino) << "anterior";
+    ASSERT_EQ(::chmod(destino.c_str(), 0604), 0);
+
+    ArchivoDeSalida archivo(destino.string());
+    archivo.cerrar();
+    std::ofstream(archivo.ruta_temporal()) << "por nombre";
+    EXPECT_EQ(leer_archivo(destino), "anterior");
+    archivo.confirmar();
+
+    EXPECT_EQ(leer_archivo(destino), "por nombre");
+    EXPECT_EQ(modo(destino), 0604u);
+    EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
+}
+
 TEST_F(ArchivoDeSalidaPosix, UnEnlaceSeEscribeATravesDeEl) {
     fs::create_directory(dir_.file("real"));
     std::ofstream(dir_.file("real") / "registro.TXT") << "anterior";
@@ -103,7 +125,31 @@
     EXPECT_TRUE(fs::is_symlink(dir_.file("colgante.TXT")));
     EXPECT_EQ(leer_archivo(dir_.file("real") / "registro.TXT"), "nuevo");
     EXPECT_EQ(leer_archivo(dir_.file("real") / "nuevo.TXT"), "creado");
+
+    // A link to a link reaches the same file, and both stay links.
+    fs::create_symlink("enlace.TXT", dir_.file("doble.TXT"));
+    escribir_como_salida(dir_.file("doble.TXT"), "otra vez");
+    EXPECT_TRUE(fs::is_symlink(dir_.file("doble.TXT")));
+    EXPECT_TRUE(fs::is_symlink(dir_.file("enlace.TXT")));
+    EXPECT_EQ(leer_archivo(dir_.file("real") / "registro.TXT"), "otra vez");
     EXPECT_EQ(archivos_en(dir_.file("real")), (std::vector<std::string>{"nuevo.TXT", "registro.TXT"}));
+}
+
+// The temporary file lies beside the file the link reaches, which may be on another file
+// system than the link, and is removed from there.
+TEST_F(ArchivoDeSalidaPosix, ElTemporalDeUnEnlaceEstaJuntoAlArchivoReal) {
+    const fs::path real = dir_.file("real");
+    fs::create_directory(real);
+    std::ofstream(real / "registro.TXT") << "anterior";
+    fs::create_symlink("real/registro.TXT", dir_.file("enlace.TXT"));
+    {
+        ArchivoDeSalida archivo(dir_.file("enlace.TXT").string());
+        archivo.escribir("a medias");
+        EXPECT_EQ(archivos_en(real).size(), 2u);
+        EXPECT_EQ(archivos_en(dir_.path()), (std::vector<std::string>{"enlace.TXT", "real"}));
+    }
+    EXPECT_EQ(leer_archivo(real / "registro.TXT"), "anterior");
+    EXPECT_EQ(archivos_en(real), std::vector<std::string>{"registro.TXT"});
 }
 
 // What a direct open for writing refuses is refused before anything is written; the file
@@ -130,13 +176,17 @@
 
 TEST_F(ArchivoDeSalidaPosix, FallosConSuMotivo) {
     fs::create_directory(dir_.file("carpeta.TXT"));
+    fs::create_symlink("carpeta.TXT", dir_.file("a_carpeta.TXT"));
+    fs::create_symlink("falta/registro.TXT", dir_.file("a_falta.TXT"));
     struct Caso {
         fs::path destino;
         const char* motivo;
         bool no_encontrado;
     };
     for (const Caso& c : {Caso{dir_.file("falta") / "registro.TXT", "no existe el archivo o la carpeta", true},
-                          Caso{dir_.file("carpeta.TXT"), "es una carpeta", false}}) {
+                          Caso{dir_.file("a_falta.TXT"), "no existe el archivo o la carpeta", true},
+                          Caso{dir_.file("carpeta.TXT"), "es una carpeta", false},
+                          Caso{dir_.file("a_carpeta.TXT"), "es una carpeta", false}}) {
         try {
             escribir_como_salida(c.destino, "x");
             ADD_FAILURE() << "escrito: " << c.destino;
@@ -145,7 +195,8 @@
             EXPECT_EQ(e.no_encontrado(), c.no_encontrado) << c.destino;
         }
     }
-    EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"carpeta.TXT"});
+    EXPECT_EQ(archivos_en(dir_.path()),
+              (std::vector<std::string>{"a_carpeta.TXT", "a_falta.TXT", "carpeta.TXT"}));
 }
 
 // Until confirmed, nothing is in place: an abandoned write leaves neither the new file nor
@@ -162,5 +213,45 @@
     EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
 }
 
+// The same for a new output, also once it is closed and written by name.
+TEST_F(ArchivoDeSalidaPosix, SinConfirmarUnArchivoNuevoNoDejaNada) {
+    const fs::path destino = dir_.file("nuevo.TXT");
+    {
+        ArchivoDeSalida archivo(destino.string());
+        archivo.cerrar();
+        std::ofstream(archivo.ruta_temporal()) << "a medias";
+        EXPECT_FALSE(fs::exists(destino));
+    }
+    EXPECT_TRUE(archivos_en(dir_.path()).empty());
+}
+
+// The temporary file is removed from its folder even when that has another name by then.
+TEST_F(ArchivoDeSalidaPosix, SinConfirmarNoQuedaNadaEnUnaCarpetaMovida) {
+    const fs::path movida = dir_.file("movida");
+    fs::create_directory(dir_.file("trabajo"));
+    std::ofstream(dir_.file("trabajo") / "registro.TXT") << "anterior";
+    {
+        ArchivoDeSalida archivo((dir_.file("trabajo") / "registro.TXT").string());
+        archivo.escribir("a medias");
+        fs::rename(dir_.file("trabajo"), movida);
+        EXPECT_EQ(archivos_en(movida).size(), 2u);
+    }
+    EXPECT_EQ(leer_archivo(movida / "registro.TXT"), "anterior");
+    EXPECT_EQ(archivos_en(movida), std::vector<std::string>{"registro.TXT"});
+}
+
+// A confirmation the system refuses counts as none: here a folder takes the name meanwhile.
+TEST_F(ArchivoDeSalidaPosix, SiFallaConfirmarNoQuedaElTemporal) {
+    const fs::path destino = dir_.file("registro.TXT");
+    {
+        ArchivoDeSalida archivo(destino.string());
+        archivo.escribir("nuevo");
+        fs::create_directory(destino);
+        EXPECT_THROW(archivo.confirmar(), ErrorDeSistema);
+    }
+    EXPECT_TRUE(fs::is_directory(destino));
+    EXPECT_EQ(archivos_en(dir_.path()), std::vector<std::string>{"registro.TXT"});
+}
+
 }  // namespace
 }  // namespace kestravo
